move_and_draw_stars does three jobs in one loop body: it moves a star with its wrap-around rules, projects it onto the screen, and then tests for text and plots it. The numbers behind this are bare literals: the depth limit, the viewing distance, the 320 x 200 screen and the width of a grey band. Nothing checks that they agree with each other or with the grey ramp. Rewrite the function so that moving and projecting a star can each be read alone, and so that a mismatch in depth, grey ramp or screen size fails the build. The path restart in advance_motion should follow the motion tables' length. The picture must stay identical, pixel for pixel.

The loop in move_and_draw_stars mixes three concerns. It adds the step to x, y and z with 16-bit wrap-around and wraps the depth, then projects the result to a column and row, and then decides whether the pixel may be drawn and in which grey. Each part is short, but a reader has to follow the locals x, y, z, depth, column, row, on_screen and offset together to check any one of them. That is awkward here, because the exact arithmetic is the whole point of the function.

The literals are the second weakness. The depth limit 511 appears in the wrap, and the grey calculation divides by 32 and subtracts from data::grey_ramp.last. The two only fit because 511 / 32 is 15 and the ramp runs from 16 to 31. If someone deepens the box or shortens the ramp, the far stars silently take a colour from below the ramp. Likewise, 320, 200, 160 and 100 restate a screen size that machine::screen_width and machine::screen_height already define, and 1990 in advance_motion restates data::motion_length.

I split out two helpers in the anonymous namespace. move_star owns the wrap-around and writes the star's new position. project_star takes a star that has been moved and returns its pixel, or no_pixel when it falls off the screen. The loop keeps the test for text and the plotting, since those touch the frame buffer and depend on the order of the stars. I name the depth limit, the viewing distance, the projection scale and the band width beside the helpers. Two static_asserts state the relations: the farthest depth must land on the first grey, and no_pixel must lie past the last pixel shown.

I consider going further and running the three jobs as separate passes over the whole array. Moving and projecting could be separated that way, but plotting must still read and write one star at a time. With behind_text set, a star that lands on a pixel already taken by an earlier star is rejected by the fb_read test, so batching the reads before the writes would change the picture. Keeping one loop avoids that risk, and it needs no second array for the offsets.

The subtle point is dropping on_screen from the loop. Today drawn starts from on_screen, whereas the new code uses offset != no_pixel. The two are equivalent, because the largest offset on the screen is 199 * 320 + 319, which is 63999, and no_pixel is 0xFFFF. The second static_assert keeps this true if the screen size ever changes. I also keep the non-short-circuit & and the conditional expressions, so the new code adds no early exit for a rejected star.

Take a star that ends its move at x = 100, y = 0xFFCE and z = 20. The low 10 bits of y read as -50, and the depth is 100. The present lines give column 64 + 160 = 224 and row -32 + 100 = 68, hence offset 21984 and grey 31. project_star returns the same 21984, and the loop computes the same grey from s.z. For x = 200 at z = 0, the column is 12800 / 80 + 160 = 320, which is just off the screen. Today that star is aimed at no_pixel and written black, and the new lines do exactly the same. A star at z = 511 with a step of 1 reaches 512 and still wraps to 0 with no remainder.

In advance_motion the reload values become frames_per_step and data::motion_length, which are still 3 and 1990. The initial values in the Starfield struct are literals in its header. I leave them alone, so changing the path length would still mean updating that header too. I include machine/modes.h directly, because the file now uses the screen sizes itself.

The frame loop, the fade-out and the benchmarks call erase_stars and move_and_draw_stars with the same signatures as before, so nothing changes for them. Tests should pin what the rewrite could disturb: the depth wrap at both ends, columns 319 and 320 at the right edge, truncation toward zero for negative coordinates, and two stars meeting on one pixel with behind_text both on and off. They should also cover the path index going from 1 back to 1990.

@@ -4,6 +4,7 @@
 #include "effects/starfield.h"
 
 #include "data/palette_table.h"
+#include "machine/modes.h"
 #include "machine/pc.h"
 
 namespace effects {
@@ -14,6 +15,36 @@
 
 // The low 10 bits of a coordinate as a signed number, -512..511.
 int low10_signed(std::uint16_t v) { return static_cast<int>(v & 0x3FF) - static_cast<int>(v & 0x200) * 2; }
+
+constexpr std::int16_t far_depth = 511;       // the deepest a star can be; 0 is nearest
+constexpr int viewer_distance = 80;           // from the viewer to depth 0
+constexpr int projection_scale = 64;
+constexpr int depth_band = 32;                // depths that share one grey
+constexpr std::uint16_t frames_per_step = 3;  // frames between two steps of the path
+
+// The farthest band takes the ramp's first grey, and no_pixel is never a pixel shown.
+static_assert(data::grey_ramp.last - far_depth / depth_band == data::grey_ramp.first);
+static_assert(no_pixel >= machine::screen_width * machine::screen_height);
+
+void move_star(Star& s, std::uint16_t dx, std::uint16_t dy, std::uint16_t dz) {
+    // DOS: 16-bit wrap-around; uint16_t keeps it defined.
+    s.x = static_cast<std::uint16_t>(s.x + dx);
+    s.y = static_cast<std::uint16_t>(s.y + dy);
+    const auto z = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(s.z) + dz));
+    // The depth wrap carries no remainder: stars that wrap together stay together.
+    s.z = z < 0 ? far_depth : (z > far_depth ? std::int16_t{0} : z);
+}
+
+// The pixel a moved star falls on, or no_pixel if that is off the screen.
+std::uint16_t project_star(const Star& s) {
+    const int depth = s.z + viewer_distance;
+    // Division truncates toward zero, as the 8086's IDIV does.
+    const int column = low10_signed(s.x) * projection_scale / depth + machine::screen_width / 2;
+    const int row = low10_signed(s.y) * projection_scale / depth + machine::screen_height / 2;
+    const bool on_screen = (static_cast<unsigned>(column) < machine::screen_width) &
+                           (static_cast<unsigned>(row) < machine::screen_height);
+    return on_screen ? static_cast<std::uint16_t>(row * machine::screen_width + column) : no_pixel;
+}
 
 }  // namespace
 
@@ -35,27 +66,13 @@
 
     for (int i = data::star_count - 1; i >= 0; --i) {
         Star& s = starfield.stars[static_cast<std::size_t>(i)];
-        // DOS: 16-bit wrap-around; uint16_t keeps it defined.
-        const auto x = static_cast<std::uint16_t>(s.x + dx);
-        const auto y = static_cast<std::uint16_t>(s.y + dy);
-        auto z = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(s.z) + dz));
-        // The depth wrap carries no remainder: stars that wrap together stay together.
-        z = z < 0 ? std::int16_t{511} : (z > 511 ? std::int16_t{0} : z);
-        s.x = x;
-        s.y = y;
-        s.z = z;
-
-        const int depth = z + 80;
-        // Division truncates toward zero, as the 8086's IDIV does.
-        const int column = low10_signed(x) * 64 / depth + 160;
-        const int row = low10_signed(y) * 64 / depth + 100;
-        const bool on_screen = (static_cast<unsigned>(column) < 320) & (static_cast<unsigned>(row) < 200);
-        auto offset = on_screen ? static_cast<std::uint16_t>(row * 320 + column) : no_pixel;
+        move_star(s, dx, dy, dz);
+        auto offset = project_star(s);
         // Reading no_pixel gives 0, so a star off the screen never counts as behind the text.
-        const bool drawn = on_screen & !(behind_text & (machine::fb_read(offset) != 0));
+        const bool drawn = (offset != no_pixel) & !(behind_text & (machine::fb_read(offset) != 0));
         offset = drawn ? offset : no_pixel;
         // Sixteen depth bands of 32 onto the grey ramp, white nearest.
-        const auto grey = static_cast<std::uint8_t>(data::grey_ramp.last - z / 32);
+        const auto grey = static_cast<std::uint8_t>(data::grey_ramp.last - s.z / depth_band);
         machine::fb_write(offset, drawn ? grey : std::uint8_t{0});
         s.last_offset = offset;
     }
@@ -63,8 +80,8 @@
 
 void advance_motion() {
     if (--starfield.motion_divider != 0) return;
-    starfield.motion_divider = 3;
-    if (--starfield.motion_index == 0) starfield.motion_index = 1990;
+    starfield.motion_divider = frames_per_step;
+    if (--starfield.motion_index == 0) starfield.motion_index = data::motion_length;
 }
 
 }  // namespace effects
